The course file safety tests hold only some of the ways into a course to its rules. Reading text, loading and saving lists, exporting a recording whose source is a link, and writing text under a chosen name have no refusal, link or exact-name checks here. Recording onto a FIFO, socket or folder is untested, and the full-disk test covers just two writes, both over existing files. Please extend the tests to cover these cases, including links that lead to other links, so that one entry point cannot drift from the others unnoticed. Existing expectations must stay.

The rules these tests protect belong to the course, not to one function: what a course ships in place of a file is refused with a reason, and a failed write leaves nothing behind. The present checks reach those rules mostly through raw byte access, recorder opens and recording copies. Lists and decoded text also come from a course, and nothing here would notice if they began to treat a refused file differently.

The read table is the natural place to start. When a read fails, the catch block checks the prefix "Cannot open file" with the real path and keeps the rest of the message as the result. I have the exact message in hand there, so I can ask readText and StringList::LoadFromFile for the same file and require the same message. That is better than a second table of expected texts, which would repeat each reason and could fall out of step with the first one.

LoadFromFile has one more promise: when it raises, the list keeps its content. I therefore start from a list that holds the single line "kept" and compare its lines after the refusal. With an empty list the check would prove nothing, because a list that was cleared before the read would look the same as one that was left alone.

The table has a link that leads straight to the secret, but no link to another link and no link to a special file inside the course. I add both. For "chain.mtp", which points to "key.mtp", the expected reason is that it leads outside the course folder, although its first target lies inside the course. For "pipe.mtp", which points to "fifo.mtp", the expected reason is that it is a FIFO. SafeFile checks the object that it actually opened, so both results follow from its contract. Both cases rely on entries made earlier in the table, so they have to come after them, and a comment says so.

On the write side, the present checks before the snapshot comparison try the recorder through a link and through the linked folder. I add saving a StringList to the same two kinds of target. For "data/umarks.txt" the message must end in the words held by notThroughLinks, and for "out/umarks.txt" it must say that its folder is outside the course folder. SaveToFile probably goes through writeBytes today, but the test should not depend on that.

Two further write cases are worth pinning down. One is "out/bashrc", a file that already exists behind the linked folder, where a mistake would overwrite something instead of creating it. The other is a link whose target lies inside the course. Reading follows such a link, so a reader of the tests could assume that writing does too. The contract says that a link at the target is refused in any case, so I expect the refusal and also check that "data/text.txt" still holds its original content.

Exporting a recording needs a check from its source side. If "data/empty.wav" is a link to the secret, copyToChosenFile must refuse to open it, just as copyFile does. I choose the destination inside the outside folder on purpose. The existing comparison of that folder with outsideBefore then also shows that no "take.wav" appears there, and no extra check is needed for it.

The recorder opens its target directly instead of replacing it, so special files matter to it in their own right. A new test tries a FIFO, a socket and a folder. I require the prefix "Cannot create file", the path and a colon, but not the reason itself, because the wording for these targets on the write side is not something I can take from the existing expectations. Afterwards each entry must still exist and must not have become a regular file. I look at its type with QFileInfo rather than reading it, since opening a FIFO for reading could wait for a writer.

That test also needs a positive case, or an openToRecord that refuses everything would pass it. An existing "old.wav" must open, and its size must then be 0. This matters for recordings, because the tail of a longer earlier take must not survive behind a shorter new one.

The full-disk test now makes two attempts under a 4096-byte file size limit, writeBytes and writeChosenFile, each with 100000 bytes and each over an existing file. I turn these into a small array of attempts with a path, an action and the error that came back. The array gains a write to a name that does not exist yet, a list save, copyFile and copyToChosenFile. The two original attempts keep their arguments and their expected prefix.

The order of steps matters here. The source of the copies is itself 100000 bytes, so it has to be written before the limit is lowered, and also before the snapshot is taken, so that it belongs to the state being compared. Errors are collected while the limit applies and are checked only after setrlimit and the signal handler are restored. In that way gtest does not report a failure while its own output might be limited. The comment about both old contents also has to change, because more files take part.

As an example, take "data/new.txt". Under the present lines nothing tries it, so a write that failed and left a partial file of up to 4096 bytes under a new name would go unnoticed. Under the new lines the error must start with "Cannot create file", the path and a colon, and the folder snapshot must equal the earlier one, which has no such entry. The list is a second example: 20000 lines of "2400", each followed by CR LF, make 120000 bytes, so this save also runs well past the limit.

For chosen names, the present checks use copyToChosenFile, and I add the same expectations for writeChosenFile. "Answers.htm" is written beside "answers.htm", which must still hold "earlier answers". "linked.htm", a link to bashrc, must become a regular file that holds the new text, while bashrc keeps its line. I also copy from a missing recording over an existing take. Unlike copyFile, which returns false for a missing source, this function must raise, and the earlier take must survive.

All of this stays within the test code and uses public functions that the program already offers, so no production behaviour changes. The one new name to bring in is StringList, whose header is included already, so only its using declaration has to be added to the others. Where I know the exact message from an existing expectation or from the documented contract I compare it whole, and elsewhere I compare only the documented prefix. That keeps the tests strict without fixing wording that nobody has promised.

@@ -26,6 +26,7 @@
 using lectern::platform::CourseFiles;
 using lectern::platform::Error;
 using lectern::platform::SafeFile;
+using lectern::platform::StringList;
 using lectern::test::TempDir;
 
 namespace {
@@ -129,6 +130,11 @@
          ": it is larger than 8 MB"},
         {"key.mtp", [&](const QString& p) { QFile::link(c.secret, p); },
          ": it is a link that leads outside the course folder"},
+        // A link is judged by what it finally reaches. These two point at entries made above.
+        {"pipe.mtp", [&](const QString& p) { QFile::link(c.at("fifo.mtp"), p); },
+         ": it is a FIFO, not a regular file"},
+        {"chain.mtp", [&](const QString& p) { QFile::link(c.at("key.mtp"), p); },
+         ": it is a link that leads outside the course folder"},
         {"inside.mtp", [&](const QString& p) { QFile::link(c.at("data/text.txt"), p); },
          "inside\r\n"},
         {"dangling.mtp", [&](const QString& p) { QFile::link(c.outside.path() + "/no", p); }, ""},
@@ -145,6 +151,13 @@
             const QString prefix = "Cannot open file " + c.at(test.name);
             EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
             result = e.message().mid(prefix.size());
+            // Text and lists are refused in the same words as bytes, and a list that already holds
+            // lines keeps them.
+            const QString path = c.coursePath(test.name);
+            EXPECT_EQ(errorOf([&] { c.files.readText(path); }), e.message()) << test.name;
+            StringList list(QStringList{"kept"});
+            EXPECT_EQ(errorOf([&] { list.LoadFromFile(c.files, path); }), e.message()) << test.name;
+            EXPECT_EQ(list.lines(), QStringList{"kept"}) << test.name;
         }
         EXPECT_EQ(result, test.result) << test.name;
     }
@@ -201,6 +214,32 @@
               "Cannot create file " + c.at("out/temp1.wav") +
                   ": its folder is outside the course folder");
 
+    // A file that already exists behind the linked folder is not overwritten either.
+    EXPECT_EQ(write("out/bashrc"), "Cannot create file " + c.at("out/bashrc") +
+                                       ": its folder is outside the course folder");
+    // A list is saved under the same rules as bytes.
+    const StringList marks(QStringList{"700"});
+    const auto save = [&](const QString& relative) {
+        return errorOf([&] { marks.SaveToFile(c.files, c.coursePath(relative)); });
+    };
+    EXPECT_EQ(save("data/umarks.txt"),
+              "Cannot create file " + c.at("data/umarks.txt") + notThroughLinks);
+    EXPECT_EQ(save("out/umarks.txt"), "Cannot create file " + c.at("out/umarks.txt") +
+                                          ": its folder is outside the course folder");
+    // Reading follows a link that stays inside the course, writing does not.
+    QFile::link(c.at("data/text.txt"), c.at("data/alias.txt"));
+    EXPECT_EQ(write("data/alias.txt"),
+              "Cannot create file " + c.at("data/alias.txt") + notThroughLinks);
+    EXPECT_EQ(contentOf(c.at("data/text.txt")), "inside\r\n");
+    // An export opens its source under the course's rules. The snapshot below shows that no
+    // take.wav was created.
+    EXPECT_EQ(errorOf([&] {
+                  c.files.copyToChosenFile(c.coursePath("data/empty.wav"),
+                                           c.outside.path() + "/take.wav");
+              }),
+              "Cannot open file " + c.at("data/empty.wav") +
+                  ": it is a link that leads outside the course folder");
+
     EXPECT_EQ(snapshot(c.outside.path()), outsideBefore) << "nothing changed or created outside";
     EXPECT_FALSE(QFile::exists(c.at("data/temp2.wav"))) << "no key copied in";
     // A dangling link counts as taken, so that name is not handed out as a free one.
@@ -208,11 +247,67 @@
     EXPECT_FALSE(c.files.isTaken(c.coursePath("data/temp3.wav")));
 }
 
+TEST(CourseFileSafety, RecordingTakesOnlyARegularFileAndEmptiesIt) {
+    Course c;
+    const struct {
+        const char* name;
+        std::function<void(const QString& path)> make;
+    } cases[] = {
+        {"fifo.wav", [](const QString& p) { ::mkfifo(QFile::encodeName(p), 0600); }},
+        {"socket.wav", makeSocket},
+        {"folder.wav", [](const QString& p) { QDir().mkpath(p); }},
+    };
+    for (const auto& test : cases) {
+        test.make(c.at(test.name));
+        const QString error = errorOf([&] { c.files.openToRecord(c.coursePath(test.name)); });
+        EXPECT_TRUE(error.startsWith("Cannot create file " + c.at(test.name) + ": "))
+            << test.name << ": " << error.toStdString();
+        // The entry is neither removed nor replaced. Only its type is looked at, since opening a
+        // FIFO to read it would wait for a writer.
+        const QFileInfo info(c.at(test.name));
+        EXPECT_TRUE(info.exists()) << test.name;
+        EXPECT_FALSE(info.isFile()) << test.name;
+    }
+    // Nothing of an earlier take may remain behind a shorter new one.
+    c.course.write("old.wav", "RIFF an earlier take");
+    const SafeFile recording = c.files.openToRecord(c.coursePath("old.wav"));
+    EXPECT_TRUE(recording.isOpen());
+    EXPECT_EQ(QFileInfo(c.at("old.wav")).size(), 0);
+}
+
 TEST(CourseFileSafety, AFailedWriteLeavesTheOldFileWholeAndNoScraps) {
     Course c;
     c.course.write("data/umarks.txt", "1400\r\n2400\r\n");
     c.course.write("saved/answers.htm", "<p>first answers</p>");
+    c.course.write("data/temp1.wav", "RIFF first take");
+    // 100000 bytes and 20000 lines are both far past the 4096-byte limit set below, so every
+    // attempt must fail partway. The source of the copies is made while there is room for it.
+    const QByteArray big(100000, 'x');
+    const StringList longList(QStringList(20000, QString("2400")));
+    c.course.write("data/blank.wav", big);
     const QStringList before = snapshot(c.course.path());
+
+    const QString blank = c.coursePath("data/blank.wav");
+    const QString answers = c.at("saved/answers.htm");
+    struct Attempt {
+        QString target;  // as the message names it
+        std::function<void()> write;
+        QString error;
+    };
+    Attempt attempts[] = {
+        {c.at("data/umarks.txt"),
+         [&] { c.files.writeBytes(c.coursePath("data/umarks.txt"), big); }, QString()},
+        // A name that was free stays free.
+        {c.at("data/new.txt"), [&] { c.files.writeBytes(c.coursePath("data/new.txt"), big); },
+         QString()},
+        {c.at("data/umarks.txt"),
+         [&] { longList.SaveToFile(c.files, c.coursePath("data/umarks.txt")); }, QString()},
+        {c.at("data/temp1.wav"), [&] { c.files.copyFile(blank, c.coursePath("data/temp1.wav")); },
+         QString()},
+        {answers, [&] { c.files.writeChosenFile(answers, big); }, QString()},
+        {answers, [&] { c.files.copyToChosenFile(blank, answers); }, QString()},
+    };
+
     // A disk that fills up in the middle of a write.
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -223,21 +318,18 @@
     // A 4096-byte size limit stands for a disk that fills up partway through the write.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100000 bytes is far past the 4096-byte limit, so both writes must fail partway.
-    const QByteArray big(100000, 'x');
-    const QString course =
-        errorOf([&] { c.files.writeBytes(c.coursePath("data/umarks.txt"), big); });
-    const QString chosen =
-        errorOf([&] { c.files.writeChosenFile(c.at("saved/answers.htm"), big); });
+    // The errors are only collected here and checked once the limit is lifted, so that the test's
+    // own output is not cut short.
+    for (Attempt& attempt : attempts)
+        attempt.error = errorOf(attempt.write);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_TRUE(course.startsWith("Cannot create file " + c.at("data/umarks.txt") + ": "))
-        << course.toStdString();
-    EXPECT_TRUE(chosen.startsWith("Cannot create file " + c.at("saved/answers.htm") + ": "))
-        << chosen.toStdString();
-    // An unchanged snapshot shows both old contents are whole and no temporary file is left
-    // behind.
+    for (const Attempt& attempt : attempts)
+        EXPECT_TRUE(attempt.error.startsWith("Cannot create file " + attempt.target + ": "))
+            << attempt.target.toStdString() << ": " << attempt.error.toStdString();
+    // An unchanged snapshot shows that all old contents are whole, and that neither the new name
+    // nor a temporary file is left behind.
     EXPECT_EQ(snapshot(c.course.path()), before);
 }
 
@@ -265,6 +357,23 @@
     EXPECT_EQ(contentOf(bashrc), "alias ls=ls\n") << "not written through the link";
     EXPECT_FALSE(QFileInfo(c.outside.path() + "/home/linked.wav").isSymLink());
     EXPECT_EQ(contentOf(c.outside.path() + "/home/linked.wav"), "RIFF recording");
+    // Text written under a chosen name follows the same rules as a copied recording.
+    const QString answers = c.outside.write("home/answers.htm", "earlier answers");
+    const QString linkedAnswers = c.outside.path() + "/home/linked.htm";
+    QFile::link(bashrc, linkedAnswers);
+    c.files.writeChosenFile(c.outside.path() + "/home/Answers.htm", "<p>700</p>");
+    c.files.writeChosenFile(linkedAnswers, "<p>800</p>");
+    EXPECT_EQ(contentOf(answers), "earlier answers");
+    EXPECT_EQ(contentOf(c.outside.path() + "/home/Answers.htm"), "<p>700</p>");
+    EXPECT_EQ(contentOf(bashrc), "alias ls=ls\n") << "not written through the link";
+    EXPECT_FALSE(QFileInfo(linkedAnswers).isSymLink());
+    EXPECT_EQ(contentOf(linkedAnswers), "<p>800</p>");
+    // A recording that does not exist is an error here, and the earlier take survives it.
+    const QString missing =
+        errorOf([&] { c.files.copyToChosenFile(c.coursePath("data/none.wav"), home); });
+    EXPECT_TRUE(missing.startsWith("Cannot open file " + c.at("data/none.wav")))
+        << missing.toStdString();
+    EXPECT_EQ(contentOf(home), "earlier take");
     // A chosen path whose folder is missing fails with a reason and is not created.
     EXPECT_EQ(
         errorOf([&] { c.files.copyToChosenFile(recording, c.outside.path() + "/none/take.wav"); }),
